The folder tree tests check the flattened listing, the descendant set and the breadcrumb separately, each on its own small folder list. Nothing says that the three answers fit together, so one function could treat a damaged parent differently from the others unnoticed. The descendant checks also share one body, so the first mismatch hides the rest. Please cover all three on the same library, with a missing parent, a self-parent and a loop, each with a folder inside it, and also in reverse stored order. Sorting among nested siblings should be pinned too. Existing behaviour stays as it is.

The descendant test builds its own list of six folders and makes three comparisons in one body. The breadcrumb test builds a different list, also of six folders, with an orphan and a loop of its own. Each function is therefore judged on data that the other never sees, and no check relates a folder's breadcrumb to its place in the flattened listing.

That matters because the three functions answer questions about one structure. A folder's depth in the listing should be the number of ancestors in its breadcrumb, and the rows nested under it should be its descendants. The header says that a folder with a missing parent, or with itself as parent, is top level, and that folders caught in a loop are left out of the listing. Each function has to handle those cases, and a change to one of them could break the agreement while its own rows still pass.

The descendant test has a second weakness, which is its form. `QCOMPARE` returns from the test function on failure, so a wrong answer for `a` means that `missing` and `loop1` are never tried. A `QSet` also makes a poor failure message, because its iteration order is not fixed. I turn this test into a table, flatten the set to a sorted `QStringList` through `sortedIds`, and compare lists as the breadcrumb test already does.

For the data I want one shared library instead of a third private list. `damagedLibrary` holds a sound branch where `a` contains `b` and `d`, and `b` contains `c`, plus a childless `x`. Beside it stand an orphan with a child, a folder that is its own parent with a child, and a loop of two folders with a third folder below `loopA`. The children are the important part, because a rule for a damaged folder is only half tested if nothing sits below it.

The existing breadcrumb expectations survive the move to this library. The ids `a`, `c`, `nope`, `orphan` and `loopA` keep their parents, and new folders beside or below them do not alter a walk upwards. The descendant expectations do change, because the sets grow. `a` now yields `a`, `b`, `c` and `d`, where the present test expects `a`, `b` and `c`. The loop check moves from `loop1` to `loopA` and expects `caught` along with both loop members. The new expectations are still exact sets, so no check becomes weaker.

Take the breadcrumb for `caught` as an example. The walk goes from `caught` to `loopA`, then to `loopB`, whose parent is `loopA` again, so it stops there. With the outermost folder first, the trail is `loopB`, `loopA`, `caught`. The present rows only start from a loop member, which gives `loopB`, `loopA` for `loopA`. Starting outside the loop is a different case, because an implementation that only watches for a return to the selected folder would pass the present row and never end on this one.

The self-parent needs the same care. The header promises that a breadcrumb loop stops before a folder repeats, so `self` gives just `self`, and `inner` gives `self`, `inner`. The listing puts `self` at depth 0 and `inner` at depth 1, which matches those trail lengths. For the orphan, the trail of `kid` is `orphan`, `kid`, and the listing gives the same depths, 0 and 1.

Stored order is the other thing I want to vary. Reversing the library puts every child of the sound branch before its parent, so a function that expects parents first would miss folders. Neither the descendant set nor the breadcrumb should depend on the stored order, so both bodies run a second time on the reversed list with the same expected value. The listing does use stored order to separate equal names, but the names in this library are all distinct, so its expected rows are also the same both ways.

The listing gets three rows. The first has three children of one parent, stored as beta, Alpha and gamma, and expects `one`, `two`, `three` at depth 1, because the header promises sorted siblings without limiting that to the top level. The other two run the shared library in both orders. By name the top-level folders are A, O, S and X, so the result is `a`, `b`, `c`, `d`, `orphan`, `kid`, `self`, `inner`, `x` with their depths, and the loop folders are absent.

The agreement test then derives the other two answers from the listing instead of writing them out again. It walks the nodes while keeping the current path, trimmed to the node's depth before the node's id goes on. If the path is shorter than the depth after trimming, the listing has skipped a level, and the comparison with `depth` catches it. For `c` at depth 2 the path is `a`, `b`, `c`, which must equal the breadcrumb.

For descendants, the run of following nodes with a greater depth is the subtree, because the listing is depth first. From `b` at depth 1 the run contains `c` and stops at `d`, which is also at depth 1, so the expected set is `b` and `c`. This catches both a listing that files a folder under the wrong parent and a descendant function that disagrees about who belongs below whom.

Hidden folders need their own checks, because a derived comparison says nothing about rows that do not exist. The table names the hidden ids for each list, so a listing that silently drops a sound folder fails. A hidden folder must still have a breadcrumb that ends at itself, and nothing listed may lie below it. I also check that the listed and hidden counts add up to the number of folders, so a folder listed twice fails too. A separate row uses a ring of three folders, where the listing is empty and the hidden checks do all the work.

I considered generating random parent links and checking only the relations. That would cover more shapes, but a failure would be harder to read, and a fixed library with named ids fits the way these tables already report. I also leave repeated ids out of the agreement test. With two folders under one id, the breadcrumb has to choose one and the count no longer adds up, and the header does not say which folder wins.

The expectations rest on the contracts in the header, and I have not confirmed them against the function bodies, so the new rows still have to be run. I expect them to hold, because each one follows from a stated rule or extends an existing row by one level. No production code needs to change, and the check that a breadcrumb with no selection is empty stays in place.

@@ -3,7 +3,8 @@
  * workspace or window. Most tests pair a table of rows with a body that runs once per row, and
  * results are flattened to string lists so that a failure shows ids and depths. Many rows feed in
  * damaged data, such as missing parents, cycles and repeated ids, and pin down that each function
- * still ends and what it returns.
+ * still ends and what it returns. One test compares the tree functions with each other, so that they
+ * cannot drift apart in how they read the same folders.
  */
 #include "app/notes/library/FolderTree.h"
 #include "app/notes/library/ShelfKind.h"
@@ -41,6 +42,32 @@
     for (const NoteFolder& f : folders)
         out << f.id;
     return out;
+}
+
+// A set has no fixed order, so its ids are sorted before they are compared or printed.
+QStringList sortedIds(const QSet<QString>& set)
+{
+    QStringList out;
+    for (const QString& id : set)
+        out << id;
+    out.sort();
+    return out;
+}
+
+// A sound branch beside each kind of damaged parent: a missing one, a folder naming itself, and a
+// loop of two. Each damaged place also has a folder inside it. All ids and names are distinct.
+std::vector<NoteFolder> damagedLibrary()
+{
+    return { folder("a", "A"), folder("b", "B", "a"), folder("c", "C", "b"), folder("d", "D", "a"), folder("x", "X"),
+        folder("orphan", "O", "gone"), folder("kid", "K", "orphan"), folder("self", "S", "self"),
+        folder("inner", "I", "self"), folder("loopA", "LA", "loopB"), folder("loopB", "LB", "loopA"),
+        folder("caught", "Q", "loopA") };
+}
+
+// The same folders in the opposite stored order, which puts children before their parents.
+std::vector<NoteFolder> reversed(const std::vector<NoteFolder>& folders)
+{
+    return std::vector<NoteFolder>(folders.rbegin(), folders.rend());
 }
 
 } // namespace
@@ -100,6 +127,16 @@
             << QStringList { ":0", "a:1" };
         QTest::newRow("duplicated id is listed once")
             << std::vector<NoteFolder> { folder("d", "Dup"), folder("d", "Dup again") } << QStringList { "d:0" };
+        QTest::newRow("nested siblings are sorted by name")
+            << std::vector<NoteFolder> { folder("p", "Parent"), folder("two", "beta", "p"), folder("one", "Alpha", "p"),
+                   folder("three", "gamma", "p") }
+            << QStringList { "p:0", "one:1", "two:1", "three:1" };
+        // A rescued folder keeps its children below it. No two names are equal, so the stored order
+        // makes no difference.
+        const QStringList damagedListing { "a:0", "b:1", "c:2", "d:1", "orphan:0", "kid:1", "self:0", "inner:1",
+            "x:0" };
+        QTest::newRow("damaged library") << damagedLibrary() << damagedListing;
+        QTest::newRow("damaged library in reverse") << reversed(damagedLibrary()) << damagedListing;
     }
 
     void treeOrder()
@@ -124,14 +161,31 @@
     }
 
     // The result includes the starting id itself, even when no folder has it, and a cycle is
-    // walked only once.
+    // walked only once. The expected ids are in sorted order.
+    void descendants_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole branch") << "a" << QStringList { "a", "b", "c", "d" };
+        QTest::newRow("middle of a branch") << "b" << QStringList { "b", "c" };
+        QTest::newRow("innermost folder") << "c" << QStringList { "c" };
+        QTest::newRow("top level without children") << "x" << QStringList { "x" };
+        QTest::newRow("unknown id") << "missing" << QStringList { "missing" };
+        QTest::newRow("missing parent") << "orphan" << QStringList { "kid", "orphan" };
+        QTest::newRow("own parent") << "self" << QStringList { "inner", "self" };
+        // Either member of the loop reaches the other one and the folder inside.
+        QTest::newRow("loop from one side") << "loopA" << QStringList { "caught", "loopA", "loopB" };
+        QTest::newRow("loop from the other side") << "loopB" << QStringList { "caught", "loopA", "loopB" };
+        QTest::newRow("inside a loop") << "caught" << QStringList { "caught" };
+    }
+
     void descendants()
     {
-        const std::vector<NoteFolder> folders { folder("a", "A"), folder("b", "B", "a"), folder("c", "C", "b"),
-            folder("x", "X"), folder("loop1", "L1", "loop2"), folder("loop2", "L2", "loop1") };
-        QCOMPARE(folderTree::descendantFolderIDs(folders, "a"), (QSet<QString> { "a", "b", "c" }));
-        QCOMPARE(folderTree::descendantFolderIDs(folders, "missing"), (QSet<QString> { "missing" }));
-        QCOMPARE(folderTree::descendantFolderIDs(folders, "loop1"), (QSet<QString> { "loop1", "loop2" }));
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        const std::vector<NoteFolder> folders = damagedLibrary();
+        QCOMPARE(sortedIds(folderTree::descendantFolderIDs(folders, start)), expected);
+        QCOMPARE(sortedIds(folderTree::descendantFolderIDs(reversed(folders), start)), expected);
     }
 
     void breadcrumb_data()
@@ -145,16 +199,84 @@
         // From loopA the walk goes up to loopB, whose parent is loopA again, so it stops there.
         // The trail lists the outermost folder first, giving loopB, loopA.
         QTest::newRow("loop stops before a repeat") << "loopA" << QStringList { "loopB", "loopA" };
+        QTest::newRow("loop from the other side") << "loopB" << QStringList { "loopA", "loopB" };
+        // The walk starts outside the loop, so it never comes back to the selected folder itself.
+        QTest::newRow("inside a loop") << "caught" << QStringList { "loopB", "loopA", "caught" };
+        QTest::newRow("middle of a branch") << "b" << QStringList { "a", "b" };
+        QTest::newRow("below a missing parent") << "kid" << QStringList { "orphan", "kid" };
+        QTest::newRow("own parent") << "self" << QStringList { "self" };
+        QTest::newRow("below an own parent") << "inner" << QStringList { "self", "inner" };
     }
 
     void breadcrumb()
     {
         QFETCH(QString, selected);
         QFETCH(QStringList, expected);
-        const std::vector<NoteFolder> folders { folder("a", "A"), folder("b", "B", "a"), folder("c", "C", "b"),
-            folder("orphan", "O", "gone"), folder("loopA", "LA", "loopB"), folder("loopB", "LB", "loopA") };
+        const std::vector<NoteFolder> folders = damagedLibrary();
         QCOMPARE(ids(folderTree::breadcrumb(folders, selected)), expected);
+        QCOMPARE(ids(folderTree::breadcrumb(reversed(folders), selected)), expected);
         QVERIFY(folderTree::breadcrumb(folders, std::nullopt).empty());
+    }
+
+    // Ids are unique in every row: with a repeated id it would be open which folder is meant.
+    void functionsAgree_data()
+    {
+        QTest::addColumn<std::vector<NoteFolder>>("folders");
+        QTest::addColumn<QStringList>("hidden"); // sorted
+        QTest::newRow("sound tree") << std::vector<NoteFolder> { folder("a", "A"), folder("b", "B", "a"),
+            folder("c", "C", "b"), folder("d", "D", "a"), folder("x", "X") } << QStringList {};
+        QTest::newRow("damaged library") << damagedLibrary() << QStringList { "caught", "loopA", "loopB" };
+        QTest::newRow("damaged library in reverse")
+            << reversed(damagedLibrary()) << QStringList { "caught", "loopA", "loopB" };
+        QTest::newRow("nothing but a ring")
+            << std::vector<NoteFolder> { folder("a", "A", "c"), folder("b", "B", "a"), folder("c", "C", "b") }
+            << QStringList { "a", "b", "c" };
+    }
+
+    // Works out breadcrumbs and descendants from the listing alone and compares them with what the
+    // other two functions return.
+    void functionsAgree()
+    {
+        QFETCH(std::vector<NoteFolder>, folders);
+        QFETCH(QStringList, hidden);
+        const std::vector<FolderNode> nodes = folderTree::orderedFolderNodes(folders);
+
+        QSet<QString> listed;
+        QStringList path; // ids from the top level down to the current node
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const FolderNode& node = nodes[i];
+            const QString id = node.folder.id;
+            listed.insert(id);
+
+            while (path.size() > node.depth)
+                path.removeLast();
+            // A shorter path would mean that the listing skipped a level.
+            QCOMPARE(int(path.size()), node.depth);
+            path << id;
+            QCOMPARE(ids(folderTree::breadcrumb(folders, id)), path);
+
+            // The subtree is the run of deeper nodes right after this one.
+            QStringList subtree { id };
+            for (size_t j = i + 1; j < nodes.size() && nodes[j].depth > node.depth; ++j)
+                subtree << nodes[j].folder.id;
+            subtree.sort();
+            QCOMPARE(sortedIds(folderTree::descendantFolderIDs(folders, id)), subtree);
+        }
+
+        // A hidden folder still has a trail that ends at itself, and no listed folder is below it.
+        QStringList unlisted;
+        for (const NoteFolder& f : folders) {
+            if (listed.contains(f.id))
+                continue;
+            unlisted << f.id;
+            const QStringList trail = ids(folderTree::breadcrumb(folders, f.id));
+            QVERIFY(!trail.isEmpty());
+            QCOMPARE(trail.last(), f.id);
+            QVERIFY(!folderTree::descendantFolderIDs(folders, f.id).intersects(listed));
+        }
+        unlisted.sort();
+        QCOMPARE(unlisted, hidden);
+        QCOMPARE(nodes.size() + size_t(unlisted.size()), folders.size());
     }
 
     void menuEntryText_data()
